The encoder OSD tests spend needless work on their own picture checks. The tiled-canvas check tests every canvas pixel separately, which is millions of steps for an HD canvas. The check that an encoded picture differs only under the text visits every pixel of every 16x16 block and examines each chroma sample four times. Please make both comparisons substantially cheaper, so that the checks stay quick in unoptimised and sanitizer builds. They must stay as strict as today: the same mismatch count for the canvas, and the same classification of text blocks and differing blocks.

Two loops in these tests do far more work than their result needs. The canvas check runs over c.nCh rows and c.nCw columns, and for each pixel it computes two indices, takes y % nTh and x % nTw, and indexes vText. The block check walks the 16 pixels of each block row one at a time and evaluates up to three comparisons for bText and three for bDiffer on each. In an optimised build this is tolerable, but in a debug or sanitizer build every vector index is probably a real call or a checked access, so these loops cost the most there.

The canvas has a structure that the loop ignores. TileOsd is declared as repeating the text over a canvas of whole tiles, so a canvas row is one text row laid side by side c.nCw / nTw times. The row within the text depends only on y, so it can be chosen once per canvas row, and each tile-wide stretch can be compared with a single memcmp. The pixels come straight from memory at pbyBmp + 54, so I keep a byte pointer and advance it by nTw * 4 per stretch, which also means the check no longer reads the canvas through a uint32_t pointer.

Take a canvas of 2000x1080 and a text 200 pixels wide. The present loop performs 2,160,000 pixel comparisons, each with its own modulo arithmetic. Comparing by tile row takes 10 calls per canvas row, so 10,800 calls of 800 bytes each. If one pixel is wrong, for instance canvas pixel (205, 45), the stretch starting at x = 200 in row 45 fails its memcmp. Only that stretch is then counted pixel by pixel, and nWrong becomes 1, exactly as it does now.

I want to keep that count rather than reduce the check to equal or not equal. The number in the failure message tells a single damaged pixel from a shifted tile, and a failure still has to be one line rather than millions. Building a complete expected canvas and comparing two vectors would also be quick, but it would need another copy of several megabytes and would lose the count. The slow path therefore stays, and it runs only for a stretch that is already known to differ.

In the block check the waste is of another kind. One chroma sample covers 2x2 pixels, so the x loop reads each sample twice within a row, and the next luma row reads it twice again. A block row is 16 consecutive luma bytes and 8 consecutive bytes in each chroma plane, which makes three short memcmp calls. Two rows still share a chroma row, so each sample is compared at most twice; skipping odd rows would save a little more but add a condition to explain, and I do not think it is worth it.

The mask vFlat is tested against the constant 128, and memcmp needs something to compare with. A second picture filled with 128 serves that purpose, so the text test and the decoded-picture test become the same operation on two pairs of pictures. That suits one small local lambda taking the two pictures and the luma and chroma offsets. Once bText or bDiffer is true, the remaining rows of that block need no further comparison for that flag.

For a 640x360 picture the x loop body runs 230,400 times today; by block row it is 14,400 steps. The block row containing pixel (16, 3) starts at luma index 1936 and chroma index 328, and covers the same samples that the x loop reaches for x from 16 to 31. The last block row has only 8 lines, and the std::min bound on y continues to handle that, so no read passes the end of a plane.

The one assumption I add is that c.nCw is a multiple of nTw, since x advances by a whole tile. That is the very property the case describes, and a future table entry with another expected width would contradict the tiling itself. No expectation needs to change: nWrong, bText and bDiffer get the same values for the same pictures, so the existing assertions already pin down the behaviour. The only other need is string.h for memcmp.

@@ -1,6 +1,7 @@
 // The encoder's OSD: the text repeated over a canvas of whole tiles, when the
 // canvas is rebuilt, what the blend changes in an encoded picture, and the
 // debug saves.
+#include <string.h>
 #include <sys/stat.h>
 
 #include "core/api/rdxsettings.h"
@@ -82,13 +83,21 @@
         const uint32_t auGot[] = {Le32(pbyBmp + 2), Le32(pbyBmp + 10), Le32(pbyBmp + 14), Le32(pbyBmp + 18),
                                   Le32(pbyBmp + 22), Le32(pbyBmp + 26)};
         EXPECT_EQ(std::vector<uint32_t>(auWant, auWant + 6), std::vector<uint32_t>(auGot, auGot + 6));
-        const uint32_t *pu = reinterpret_cast<const uint32_t *>(pbyBmp + 54);
+        const uint8_t *pbyGot = pbyBmp + 54;
         size_t nWrong = 0;
         for (int y = 0; y < c.nCh; y++) {
-            for (int x = 0; x < c.nCw; x++) {
-                // Canvas pixel (205, 45) must equal text pixel (5, 5). Mismatches are counted, so
-                // that a wrong canvas gives one failure instead of millions.
-                nWrong += pu[size_t(y) * c.nCw + x] != vText[size_t(y % nTh) * nTw + x % nTw];
+            // Canvas pixel (205, 45) must equal text pixel (5, 5): a canvas row is one text row
+            // over and over, so it is compared a whole tile width at a time.
+            const uint32_t *puWant = vText.data() + size_t(y % nTh) * nTw;
+            for (int x = 0; x < c.nCw; x += nTw, pbyGot += nTw * 4) {
+                if (memcmp(pbyGot, puWant, size_t(nTw) * 4) == 0) {
+                    continue;
+                }
+                // Mismatches are counted by pixel, so that a wrong canvas gives one failure
+                // instead of millions.
+                for (int i = 0; i < nTw; i++) {
+                    nWrong += memcmp(pbyGot + i * 4, puWant + i, 4) != 0;
+                }
             }
         }
         EXPECT_EQ(0u, nWrong);
@@ -209,23 +218,25 @@
         ASSERT_EQ(uPic, avDec[i].size());
     }
     int nTextBlocks = 0, nDifferingText = 0, nDifferingClear = 0;
-    const uint8_t *pbyU = vFlat.data() + nW * nH, *pbyV = pbyU + nW * nH / 4;
+    const std::vector<uint8_t> vNoText(uPic, 128);
+    const size_t uU = size_t(nW) * nH, uV = uU * 5 / 4;
+    // Compares one row of a block in two pictures: 16 luma bytes and 8 bytes of each chroma plane.
+    const auto pfRowDiffers = [&](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t uY, size_t uC) {
+        return memcmp(&a[uY], &b[uY], 16) != 0 || memcmp(&a[uU + uC], &b[uU + uC], 8) != 0 ||
+               memcmp(&a[uV + uC], &b[uV + uC], 8) != 0;
+    };
     // 360 lines make 22 full block rows and one of 8 lines, hence the rounding up and the std::min
     // below. 640 divides evenly into 40 columns.
     for (int by = 0; by < (nH + 15) / 16; by++) {
         for (int bx = 0; bx < nW / 16; bx++) {
             bool bText = false, bDiffer = false;
             for (int y = by * 16; y < std::min(nH, by * 16 + 16); y++) {
-                for (int x = bx * 16; x < bx * 16 + 16; x++) {
-                    // One chroma sample covers 2x2 pixels. Pixel (5, 3) has luma index 1925 and
-                    // chroma index 322.
-                    const size_t uY = size_t(y) * nW + x, uC = size_t(y / 2) * (nW / 2) + x / 2;
-                    // Chroma counts too, since blending can shift colour where luma stays the
-                    // same.
-                    bText |= vFlat[uY] != 128 || pbyU[uC] != 128 || pbyV[uC] != 128;
-                    bDiffer |= avDec[0][uY] != avDec[1][uY] || avDec[0][nW * nH + uC] != avDec[1][nW * nH + uC] ||
-                               avDec[0][nW * nH * 5 / 4 + uC] != avDec[1][nW * nH * 5 / 4 + uC];
-                }
+                // One chroma sample covers 2x2 pixels. The block row with pixel (16, 3) starts at
+                // luma index 1936 and chroma index 328.
+                const size_t uY = size_t(y) * nW + bx * 16, uC = size_t(y / 2) * (nW / 2) + bx * 8;
+                // Chroma counts too, since blending can shift colour where luma stays the same.
+                bText = bText || pfRowDiffers(vFlat, vNoText, uY, uC);
+                bDiffer = bDiffer || pfRowDiffers(avDec[0], avDec[1], uY, uC);
             }
             nTextBlocks += bText;
             nDifferingText += bText && bDiffer;
